When a commit holds in-place updates spread over many folders, it issues one fsync for each of those folders before their held writes go out. On a tree of small folders this can mean hundreds of journal commits in one batch. The sync after the renames already avoids this by syncing the whole file system once.

Please make the step before the held writes scale the same way, at the same folder threshold. If that single sync fails, no entry of the batch may be applied, and each one counts as failed once. Batches with few folders should keep their per-folder outcome and messages.

An in-place update renames the old copy to a temporary name and holds its writes in memory until that rename is durable. `applyHeldWrites` provides that durability. It walks the batch, and the first time it meets a folder with a held entry it calls `fsync` on that entry's `parentFd()`. Then it calls `applyHeld()` on the entry. The `folderSynced` map remembers the result, so each folder is synced once.

The cost is therefore one `fsync` per distinct folder, with no upper bound other than the batch itself. A batch takes up to 1024 entries by default, so a run that touches one file in each of many small folders can pay for hundreds of directory syncs in a row. On a journalling file system each of them probably forces its own journal commit.

`syncFolders` faces the same question after the renames and already answers it. When the number of folders exceeds `kFoldersSyncedOneByOne`, which is 16, it calls `jx::syncFileSystem` once. Its comment gives the reason: one journal commit instead of one per folder. The step before the held writes never got that treatment, so a commit of many in-place updates is economical at its end and expensive at its start.

The comment on `applyHeldWrites` does argue against a second `syncfs`, because such a call also waits for other writers' data. For a handful of folders that argument holds, and I keep the per-folder path there. For many folders it gets weaker: the batch's own `syncfs` follows shortly and has to wait for much of the same data anyway, so the early call mostly moves that wait forward. I use the existing threshold because the trade-off is the same one, and a second constant would need its own justification.

Both places need the same things: the distinct folders of some entries, a descriptor for each, the question whether they are many, and a loop that syncs them and logs failures. Today one place uses a map of flags and the other uses two sets. I put this into a small helper, `BatchFolders`, in the unnamed namespace. It keeps the folders in the order the batch reaches them, so the syncs and their log lines keep a predictable order.

Failure handling needs the most care. With separate `fsync` calls, a failure concerns one folder, and only the updates in it are refused. A failing `syncfs` does not say which file or folder it concerns. It also covers the data of new files in the same batch, which are already written to their temporaries. On current Linux kernels a write-back error is reported once per open file description, and the batch's later sync uses the same root descriptor.

So if I treated a failed early `syncfs` as a problem of the held updates alone, the later `syncBatch` call could return success, and the commit would rename new files whose data never reached the disk. For the same reason I do not retry folder by folder after the failure: the error would already be consumed. The safe outcome is the one `syncBatch` already defines, namely that nothing in the batch is applied.

That makes `syncBatch` the right call for the early sync too. It logs the count with the "they are not applied" message and adds that count to `stats_.failed`. `applyHeldWrites` then clears the vector, so the entries remove their temporaries or give the old copies their names back. `commit()` has to notice this, so it returns when the batch is empty, before it would sync and count a second time. `applyHeldWrites` keeps its `void` return type, because the empty vector carries the result.

Take 40 in-place updates in 40 different folders. Under the present lines the commit makes 40 `fsync` calls, writes the held data, makes one `syncfs`, renames, and makes one more `syncfs` because 40 is above 16. That is 42 sync calls. Under the new lines the first 40 become one `syncfs`, so the commit makes 3. With exactly 16 folders nothing switches over, since the comparison is strictly greater than: there are 16 calls before the writes in both versions.

Now add 10 new files to those 40 updates and let `syncfs` fail. Today the 40 directory syncs can succeed, the held writes go into the old copies, and only then does the batch's sync fail, with 50 entries counted as failed. With the new lines the first `syncfs` fails before any held write goes out. The count is still 50, each entry counts once, and the old copies get their names back with their contents unchanged.

For a small batch, take updates of `a/x`, `a/y` and `b/z`, where the `fsync` of `b` fails. Today `a` is synced, `x` and `y` are written, `b` fails, and `z` is refused with the "its folder cannot be synced" message. Under the new lines `a` and `b` are both synced first, and then the same three decisions follow. `failed` rises by one for `z` in both versions, and both log texts stay as they are. The one difference is that every folder sync now precedes every held write, which the rename-before-write rule permits.

Collecting first also settles the descriptor lifetime. The helper stores plain descriptor numbers that belong to the entries. In `applyHeldWrites` all syncs finish before the loop that may reset an entry, and in `syncFolders` no entry is reset at all. `syncFolders` keeps its filter on `parentFd() >= 0`. The held path has no such filter today either, so an entry without an open folder would still fail its `fsync` and be refused.

One assumption deserves a mention: a `syncfs` on the root covers only the root's file system. A folder below the root that is a mount point of another file system would not be covered. The batch's data sync and the many-folder branch after the renames already rely on the same assumption, so I do not add a separate rule for it here.

A test should use a `FileOps` layer that counts and fails calls. With 17 folders of in-place updates I expect no directory `fsync` before the first held write and one `syncFileSystem` call instead; with 16 folders I expect 16 `fsync` calls. With the first `syncFileSystem` failing once and later ones succeeding, a batch that mixes updates and new files must place nothing, leave the old copies intact, and count each entry once. A failing `fsync` on one of two folders must still refuse only that folder's updates.

@@ -1,6 +1,7 @@
 // A session's batch: finished entries wait in it, and a commit makes them
 // durable with one sync, puts them in place in arrival order and syncs the
-// folders that received them.
+// folders that received them. Updates in place hold their writes until a sync
+// ahead of all that has made their renames durable.
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,49 @@
     const size_t cut = rel.rfind('/');
     return cut == std::string::npos ? "" : rel.substr(0, cut);
 }
+
+// The folders of some of a batch's entries, each once, in the order the batch
+// reaches them. Their descriptors belong to the entries: sync before any of
+// these is dropped.
+class BatchFolders {
+  public:
+    void add(const FlrTailApplyEntry& e) {
+        std::string name = folderOf(e.rel());
+        if (index_.emplace(name, folders_.size()).second)
+            folders_.push_back({std::move(name), e.parentFd(), false});
+    }
+    size_t size() const { return folders_.size(); }
+    // True when one sync of the file system is the cheaper way: one journal
+    // commit instead of one a folder.
+    bool many() const { return size() > FlrTailApplySession::kFoldersSyncedOneByOne; }
+    // One fsync per folder; returns how many failed. what: what the sync
+    // makes durable, for the log ("updates in").
+    size_t syncEach(const char* what) {
+        size_t bad = 0;
+        for (Folder& f : folders_) {
+            if (jx::fileOps().fsync(f.fd) == 0) continue;
+            EvDebug::Error(kTailBatchFn, "Couldn't make the %s /%s durable: %s", what,
+                           f.name.c_str(), jxErrnoText(errno).c_str());
+            f.failed = true;
+            ++bad;
+        }
+        return bad;
+    }
+    // True when syncEach() could not sync the folder of e.
+    bool failed(const FlrTailApplyEntry& e) const {
+        const auto it = index_.find(folderOf(e.rel()));
+        return it != index_.end() && folders_[it->second].failed;
+    }
+
+  private:
+    struct Folder {
+        std::string name;
+        int fd;
+        bool failed;
+    };
+    std::vector<Folder> folders_;
+    std::unordered_map<std::string, size_t> index_;  // name: place in folders_
+};
 }  // namespace
 
 void FlrTailApplySession::enqueue(std::unique_ptr<FlrTailApplyEntry> entry) {
@@ -68,8 +112,10 @@
     batch.swap(batch_);
     batchBytes_ = 0;
     batchPaths_.clear();
-    applyHeldWrites(batch);  // failures are counted per entry; the rest goes on
-    if (!syncBatch(batch)) return;
+    // Failures are counted per entry and the rest goes on, unless the one sync
+    // ahead of many held writes failed: the batch is empty then.
+    applyHeldWrites(batch);
+    if (batch.empty() || !syncBatch(batch)) return;
     for (auto& e : batch) {
         if (!e) continue;
         try {
@@ -85,7 +131,8 @@
 }
 
 // One syncfs for the whole batch; when it fails none of it is applied (the
-// entries remove their temporaries, or give in-place copies their names back).
+// entries, which the caller then drops, remove their temporaries, or give
+// in-place copies their names back).
 bool FlrTailApplySession::syncBatch(std::vector<std::unique_ptr<FlrTailApplyEntry>>& batch) {
     if (jx::syncFileSystem(applier_.root().fd()) == 0) return true;
     size_t n = 0;
@@ -96,23 +143,27 @@
     return false;
 }
 
-// In-place updates held their writes until their renames were durable: one
-// fsync per folder makes them so (cheaper than a second syncfs, which would
-// also wait for every other writer's data), then the writes go out and the
-// batch's syncfs covers them with the rest.
+// In-place updates held their writes until their renames were durable. For a
+// few folders one fsync each makes them so (cheaper than a second syncfs,
+// which would also wait for every other writer's data); for many, one syncfs
+// does. Then the writes go out and the batch's syncfs covers them with the
+// rest. When the syncfs ahead of them fails the batch is left empty.
 void FlrTailApplySession::applyHeldWrites(std::vector<std::unique_ptr<FlrTailApplyEntry>>& batch) {
-    std::unordered_map<std::string, bool> folderSynced;
+    BatchFolders folders;
+    for (const auto& e : batch)
+        if (e && e->holdingWrites()) folders.add(*e);
+    if (!folders.many()) {
+        folders.syncEach("updates in");
+    } else if (!syncBatch(batch)) {
+        // The error may be about the data of any file of the batch, and the
+        // next syncfs need not report it again: nothing may be put in place.
+        batch.clear();
+        return;
+    }
     for (auto& e : batch) {
         if (!e || !e->holdingWrites()) continue;
-        const std::string folder = folderOf(e->rel());
-        auto [it, first] = folderSynced.emplace(folder, true);
-        if (first && jx::fileOps().fsync(e->parentFd()) != 0) {
-            EvDebug::Error(kTailBatchFn, "Couldn't make the updates in /%s durable: %s",
-                           folder.c_str(), jxErrnoText(errno).c_str());
-            it->second = false;
-        }
         try {
-            if (!it->second)
+            if (folders.failed(*e))
                 JX_THROW(kTailBatchFn, e->rel() + " is not updated: its folder cannot be synced");
             e->applyHeld();
         } catch (const JxException& x) {
@@ -130,25 +181,15 @@
 // folders made on the way are covered too.
 void FlrTailApplySession::syncFolders(
     const std::vector<std::unique_ptr<FlrTailApplyEntry>>& batch) {
-    std::unordered_set<std::string> folders;
+    BatchFolders folders;
     for (const auto& e : batch)
-        if (e && e->parentFd() >= 0) folders.insert(folderOf(e->rel()));
-    if (folders.size() > kFoldersSyncedOneByOne) {
+        if (e && e->parentFd() >= 0) folders.add(*e);
+    if (folders.many()) {
         if (jx::syncFileSystem(applier_.root().fd()) == 0) return;
         EvDebug::Error(kTailBatchFn, "Couldn't make the new entries of %zu folders durable: %s",
                        folders.size(), jxErrnoText(errno).c_str());
         stats_.failed += static_cast<long long>(folders.size());
         return;
     }
-    std::unordered_set<std::string> done;
-    for (const auto& e : batch) {
-        if (!e) continue;
-        const std::string folder = folderOf(e->rel());
-        if (e->parentFd() < 0 || !done.insert(folder).second) continue;
-        if (jx::fileOps().fsync(e->parentFd()) != 0) {
-            EvDebug::Error(kTailBatchFn, "Couldn't make the new entries of /%s durable: %s",
-                           folder.c_str(), jxErrnoText(errno).c_str());
-            ++stats_.failed;
-        }
-    }
+    stats_.failed += static_cast<long long>(folders.syncEach("new entries of"));
 }
